The link cases in the RTF reader tests carry an expected target that is empty in every case and never compared, so their only check is the formatting dump. The dump shows formatted runs, not links, so a link with mixed formatting appears as two runs and nothing states where it begins and ends. Please make these tests state which text is linked and to what target. Cover neighbouring links, links over two paragraphs, links in table cells, next to a picture and over very long text, re-reading a document, and text that must not become a link.

LinkCase has four members: name, rtf, href and dump. All five cases pass "" for href, although each one expects a real target, and the body of MakesAnAnchorOverTheResult compares only Dump(doc) with dump. Someone reading the struct would assume that the target is checked by itself, and it is not. The member is dead weight that looks like a check.

The dump does contain href= for each run, so the targets are not unchecked today. What it lacks is the idea of a link. It prints one entry per run of equal format, and a link whose result changes format halfway becomes several entries. In FormattingInsideTheResult the word "project" appears as «pro» and «ject», each with href=u, and the reader of the test has to join them mentally.

I could simply fill in href and compare it with the first anchor in the document. That gives the dead member a purpose, but it says nothing about extent, and it cannot describe two links in one paragraph or a field that must give no link. I could also delete the member and rely on the dump alone, which is honest but leaves the gap. I prefer an expected list of links, written as text in the same readable style as the dump.

So the case gets a links string in place of href, and a helper named LinksOf produces the actual value. It walks the blocks and their fragments, and writes one line per link in the form «text» -> target. It asks Qt directly through isAnchor and anchorHref, so a run that has a target but is not marked as an anchor does not count as a link. The dump comparison stays next to it, so no existing check is lost.

The joining rule needs care. Fragments that touch and share a target are joined, and any fragment that is not an anchor, or has another target, ends the current link. The end of a block ends it too, since a paragraph break lies between the two parts. The consequence is that two separate fields with the same target and nothing between them would be listed as one link. I accept that, because the document stores only character formats and cannot tell the two situations apart, and the helper's comment says so.

Take the "project" case. Today the href value "" is ignored and only the two dump entries are compared. With LinksOf, the first fragment starts a link with text "pro" and target "u", the second has the same target and extends the text to "project", and the unlinked "x" closes it. The result is the single line «project» -> u, which is what the case now expects.

Now take two fields that both point to "u", with results "a" and "b" and a hyphen between them. The hyphen is not an anchor, so it closes the first link, and the list is «a» -> u followed by «b» -> u. If the reader let the link state run on past the end of the first field, the list would become one line, «a-b» -> u. That is the kind of mistake that I want to be obvious in the failure message.

The other new field cases follow the same idea. Two adjacent fields with different targets must give two links. A result that contains \par must give one linked piece in each paragraph and leave the text after the field unlinked. A field inside bold text keeps the bold on both sides. A result that sets \cf1 and then \cf0 is red first and then the default link blue, because colour index 0 means that no colour is given, yet it is still one link.

Negative cases matter as much, because a link is recognisable by its look. Underlined blue text without a field gives exactly the underline and colour of a link in the dump, so it should have an empty link list. A PAGE field also has an instruction and a result, but only HYPERLINK instructions have a target, so its number has to merge with the text around it as one plain run.

Tables deserve their own checks because a row definition can come before or after the cells. In the second order the widths are known only when \row arrives, so the cell content, including its link, probably has to be kept until then. I put the link in the first cell for one order and in the second cell for the other, and expect the neighbouring cell and the paragraph after the table to be plain. The cell boundaries 1500 and 3000 twips give two columns of 100 pixels at 15 twips per pixel.

A picture right after a link is a similar boundary. The picture is one object character in the text, so a link that leaks past its field would take that character into its text. Comparing the list with «a» -> u catches this, while the pixel comparison confirms that the picture itself has arrived. I leave a picture inside a link result alone, because nothing I know of the reader states what it should give.

Document state is the next concern. ReadRtf promises to leave the document untouched when the bytes are not RTF and to replace the whole content otherwise. I check both on a document that already holds a link: the link survives a refused read and is gone after a successful one. For ReadRtfOrText, the same field source is a link when it starts with the RTF header, and plain literal text with an empty link list when the opening brace is missing.

Long runs are where a link could break without the short cases noticing. The present test builds 150000 units inside a bold group, and the Ascii unit "ab" makes that 300000 characters. I want the same run as a field result, followed by an unlinked "z", so the unit loop moves into a helper that both tests use, with the same count. The bold test keeps its input and its checks.

For that long link I compare the list with EXPECT_TRUE on an equality instead of EXPECT_EQ, since the text comparison just before it already reports wrong characters and a second printout of the whole run helps nobody. LinksOf joins fragments, so this check does not depend on how Qt divides the run internally. It requires that every character carries the anchor and the same target, and that the link stops before "z". The opening comment also has to mention the link list, because the dump is no longer the only thing that LinkCase compares.

@@ -2,7 +2,9 @@
  * Checks the RTF reader by running ReadRtf or ReadRtfOrText on hand-written input and comparing
  * the result with what is expected. Most suites are parameterised: TextCase compares the flattened
  * text from DocumentText, while FormatCase and LinkCase compare the Dump rendering of paragraphs
- * and fragments. Picture tests build PNG bytes with Png and Hex, feed them through ReadInto, and
+ * and fragments. LinkCase also compares the list of links from LinksOf, as do the picture, table,
+ * input and long-run tests that read links.
+ * Picture tests build PNG bytes with Png and Hex, feed them through ReadInto, and
  * inspect the single image with OnlyPicture. Table and input tests check whole-document dumps and
  * document state. The last two suites feed input large enough to reach the document in pieces, and
  * require the same result as reading it whole.
@@ -33,6 +35,34 @@
     QTextDocument doc;
     EXPECT_TRUE(ReadRtf(rtf, &doc));
     return DocumentText(&doc);
+}
+
+// Lists the document's links in reading order, one line each: "«text» -> target". Fragments that
+// touch and share a target are one link, however many formats the link holds, so two fields with
+// the same target and nothing between them also count as one. The end of a block ends a link.
+std::string LinksOf(const QTextDocument& doc)
+{
+    QString links;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString text;
+        QString href;
+        const auto endLink = [&] {
+            if (!text.isEmpty())
+                links += QStringLiteral("«%1» -> %2\n").arg(text, href);
+            text.clear();
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isAnchor() || f.anchorHref() != href)
+                endLink();
+            if (!f.isAnchor())
+                continue;
+            href = f.anchorHref();
+            text += it.fragment().text();
+        }
+        endLink();
+    }
+    return links.toStdString();
 }
 
 // The name becomes the gtest parameter name through the lambda in each INSTANTIATE call, so it may
@@ -252,13 +282,14 @@
     FormatCase{"LastParagraphFormattedInsideAGroup", R"({\rtf1 {\pard\qr b}})", "P{right} «b»{}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// dump holds the expected Dump text, where href= shows the anchor target the reader set on the
-// field result.
+// links holds what LinksOf must list: which text is linked, and to what. dump holds the expected
+// Dump text, where href= shows the anchor target the reader set on each run of the field result.
 struct LinkCase
 {
     const char* name;
     QByteArray rtf;
-    QString href;
+    // Empty when the input must not give any link.
+    std::string links;
     std::string dump;
 };
 
@@ -268,30 +299,70 @@
 {
 };
 
+// The list of links pins down where each link begins and ends; the dump pins down how it looks.
 TEST_P(ReaderLink, MakesAnAnchorOverTheResult)
 {
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf(GetParam().rtf, &doc));
+    EXPECT_EQ(LinksOf(doc), GetParam().links);
     EXPECT_EQ(Dump(doc), GetParam().dump);
 }
 
 // A link result gets underline=1 and fg=#0000ff unless it sets its own colour, as \cf1 does in the
-// second case. \\l makes the target a "#" bookmark reference, and doubled backslashes in the
-// quoted path collapse to single ones.
+// second case; \cf0 sets none, so the link is blue again. \\l makes the target a "#" bookmark
+// reference, and doubled backslashes in the quoted path collapse to single ones. The last two
+// cases look like a link or hold a field, but have no target and so give no link.
 INSTANTIATE_TEST_SUITE_P(Fields, ReaderLink, ::testing::Values(
-    LinkCase{"QuotedUrl", R"({\rtf1 a{\field{\*\fldinst{HYPERLINK "https://example.com/x?y=1"}}{\fldrslt{b}}}c})", "",
+    LinkCase{"QuotedUrl", R"({\rtf1 a{\field{\*\fldinst{HYPERLINK "https://example.com/x?y=1"}}{\fldrslt{b}}}c})",
+             "«b» -> https://example.com/x?y=1\n",
              "P{} «a»{} «b»{underline=1 fg=#0000ff href=https://example.com/x?y=1} «c»{}\n"},
     LinkCase{"UnquotedUrlAndOwnColourKept",
-             R"({\rtf1{\colortbl;\red255\green0\blue0;}{\field{\*\fldinst HYPERLINK http://a.b/ }{\fldrslt\cf1 b}}})", "",
+             R"({\rtf1{\colortbl;\red255\green0\blue0;}{\field{\*\fldinst HYPERLINK http://a.b/ }{\fldrslt\cf1 b}}})",
+             "«b» -> http://a.b/\n",
              "P{} «b»{underline=1 fg=#ff0000 href=http://a.b/}\n"},
-    LinkCase{"BookmarkSwitch", R"({\rtf1{\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt up}}})", "",
+    LinkCase{"BookmarkSwitch", R"({\rtf1{\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt up}}})",
+             "«up» -> #top\n",
              "P{} «up»{underline=1 fg=#0000ff href=#top}\n"},
     LinkCase{"DoubledBackslashesInThePath",
-             R"({\rtf1{\field{\*\fldinst HYPERLINK "C:\\\\dir\\\\a.doc"}{\fldrslt f}}})", "",
+             R"({\rtf1{\field{\*\fldinst HYPERLINK "C:\\\\dir\\\\a.doc"}{\fldrslt f}}})",
+             "«f» -> C:\\dir\\a.doc\n",
              "P{} «f»{underline=1 fg=#0000ff href=C:\\dir\\a.doc}\n"},
     LinkCase{"FormattingInsideTheResult",
-             R"({\rtf1{\field{\*\fldinst{HYPERLINK "u"}}{\fldrslt{\ul pro\b ject}}}\b0 x})", "",
-             "P{} «pro»{underline=1 fg=#0000ff href=u} «ject»{bold underline=1 fg=#0000ff href=u} «x»{}\n"}),
+             R"({\rtf1{\field{\*\fldinst{HYPERLINK "u"}}{\fldrslt{\ul pro\b ject}}}\b0 x})",
+             "«project» -> u\n",
+             "P{} «pro»{underline=1 fg=#0000ff href=u} «ject»{bold underline=1 fg=#0000ff href=u} «x»{}\n"},
+    LinkCase{"TwoLinksSideBySide",
+             R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt a}}{\field{\*\fldinst HYPERLINK "v"}{\fldrslt b}}c})",
+             "«a» -> u\n«b» -> v\n",
+             "P{} «a»{underline=1 fg=#0000ff href=u} «b»{underline=1 fg=#0000ff href=v} «c»{}\n"},
+    LinkCase{"SameTargetTwiceWithTextBetween",
+             R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt a}}-{\field{\*\fldinst HYPERLINK "u"}{\fldrslt b}}})",
+             "«a» -> u\n«b» -> u\n",
+             "P{} «a»{underline=1 fg=#0000ff href=u} «-»{} «b»{underline=1 fg=#0000ff href=u}\n"},
+    LinkCase{"ResultOverTwoParagraphs",
+             R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt a\par b}}c})",
+             "«a» -> u\n«b» -> u\n",
+             "P{} «a»{underline=1 fg=#0000ff href=u}\nP{} «b»{underline=1 fg=#0000ff href=u} «c»{}\n"},
+    LinkCase{"LinkInsideBoldText",
+             R"({\rtf1\b a{\field{\*\fldinst HYPERLINK "u"}{\fldrslt b}}c})",
+             "«b» -> u\n",
+             "P{} «a»{bold} «b»{bold underline=1 fg=#0000ff href=u} «c»{bold}\n"},
+    LinkCase{"AutomaticColourInsideTheResultIsBlue",
+             R"({\rtf1{\colortbl;\red255\green0\blue0;}{\field{\*\fldinst HYPERLINK "u"}{\fldrslt\cf1 a\cf0 b}}})",
+             "«ab» -> u\n",
+             "P{} «a»{underline=1 fg=#ff0000 href=u} «b»{underline=1 fg=#0000ff href=u}\n"},
+    LinkCase{"UnicodeResult",
+             R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt \u20013?\u25991?}}})",
+             "«中文» -> u\n",
+             "P{} «中文»{underline=1 fg=#0000ff href=u}\n"},
+    LinkCase{"UnderlinedBlueTextIsNotALink",
+             R"({\rtf1{\colortbl;\red0\green0\blue255;}\ul\cf1 a})",
+             "",
+             "P{} «a»{underline=1 fg=#0000ff}\n"},
+    LinkCase{"OtherFieldIsNotALink",
+             R"({\rtf1 p{\field{\*\fldinst PAGE}{\fldrslt 3}}q})",
+             "",
+             "P{} «p3q»{}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Turns bytes into hex with every third digit upper-cased, so the reader must accept mixed case.
@@ -413,6 +484,18 @@
     EXPECT_TRUE(SamePixels(OnlyPicture(doc), image));
 }
 
+// A link that ran on past its field would take the picture's object replacement character into its
+// text.
+TEST(ReaderPicture, PictureAfterALinkIsOutsideTheLink)
+{
+    const QImage image = TestImage(3, 3, QImage::Format_RGB32);
+    QTextDocument doc;
+    ReadInto(doc, R"({\rtf1 {\field{\*\fldinst HYPERLINK "u"}{\fldrslt a}}{\pict\pngblip )" + Png(image).toHex() + "}b}");
+    EXPECT_TRUE(SamePixels(OnlyPicture(doc), image));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCb"));
+    EXPECT_EQ(LinksOf(doc), "«a» -> u\n");
+}
+
 // \wbmwidthbytes6 is two pixels of three bytes per row. Each pixel reads blue, green, red, so the
 // first triple 0000ff is red.
 TEST(ReaderPicture, DeviceDependentBitmap)
@@ -538,6 +621,36 @@
               "P{}\n");
 }
 
+// The link ends with its field, so neither the next cell nor the paragraph after the table has it.
+TEST(ReaderTable, LinkStaysInItsCell)
+{
+    QTextDocument doc;
+    ReadInto(doc, R"({\rtf1\trowd\cellx1500\cellx3000\pard\intbl {\field{\*\fldinst HYPERLINK "u"}{\fldrslt a}}\cell)"
+                  R"( b\cell\row\pard after})");
+    EXPECT_EQ(LinksOf(doc), "«a» -> u\n");
+    EXPECT_EQ(Dump(doc),
+              "P{}\n"
+              "T 1x2 [1:100,1:100]\n"
+              " C0,0 span 1x1\n  P{} «a»{underline=1 fg=#0000ff href=u}\n"
+              " C0,1 span 1x1\n  P{} «b»{}\n"
+              "P{} «after»{}\n");
+}
+
+// The widths come only with \row, after the cells; the link must still be on the text of its cell.
+TEST(ReaderTable, LinkInACellBeforeTheRowDefinition)
+{
+    QTextDocument doc;
+    ReadInto(doc, R"({\rtf1\pard\intbl{a\cell {\field{\*\fldinst HYPERLINK "u"}{\fldrslt b}}\cell})"
+                  R"({\trowd\cellx1500\cellx3000\row}\pard x})");
+    EXPECT_EQ(LinksOf(doc), "«b» -> u\n");
+    EXPECT_EQ(Dump(doc),
+              "P{}\n"
+              "T 1x2 [1:100,1:100]\n"
+              " C0,0 span 1x1\n  P{} «a»{}\n"
+              " C0,1 span 1x1\n  P{} «b»{underline=1 fg=#0000ff href=u}\n"
+              "P{} «x»{}\n");
+}
+
 // Each input fails the read for a different reason: no header at all, a leading space, a truncated
 // header, a UTF-8 byte order mark before the header, or no bytes. In every case the existing
 // content must remain.
@@ -565,6 +678,20 @@
     EXPECT_TRUE(doc.isUndoRedoEnabled());
 }
 
+// A refused read keeps the link the document already has; a successful one must not let the old
+// link reach the new text.
+TEST(ReaderInput, LinksGoOnlyWithTheContentTheyBelongTo)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt old}}})", &doc));
+    ASSERT_EQ(LinksOf(doc), "«old» -> u\n");
+    EXPECT_FALSE(ReadRtf("plain text", &doc));
+    EXPECT_EQ(LinksOf(doc), "«old» -> u\n");
+    ASSERT_TRUE(ReadRtf(R"({\rtf1 new})", &doc));
+    EXPECT_EQ(doc.toPlainText(), "new");
+    EXPECT_EQ(LinksOf(doc), "");
+}
+
 // 100000 nested groups must be dropped rather than recursed into. The text before and after them
 // still reads, including the space after the closing braces.
 TEST(ReaderInput, DeepNestingIsCutOffNotFollowed)
@@ -585,18 +712,24 @@
     {
         QByteArray bytes;
         QString text;
+        std::string links;
     };
+    // A field is a link only where the bytes are RTF; in plain text its source is kept as it is.
+    const QByteArray field = R"({\field{\*\fldinst HYPERLINK "u"}{\fldrslt a}})";
     const Case cases[] = {
-        {QByteArray("\xE4\xB8\xAD\xE6\x96\x87 utf-8"), QStringLiteral("中文 utf-8")},
-        {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD"), QStringLiteral("中")},
-        {QByteArray("\xD6\xD0\xCE\xC4 gbk"), QStringLiteral("中文 gbk")},
-        {QByteArray("\\rtf1 {\\b not rtf}"), QStringLiteral("\\rtf1 {\\b not rtf}")},
-        {QByteArray("{\\rtf1 {\\b rtf}}"), QStringLiteral("rtf")},
+        {QByteArray("\xE4\xB8\xAD\xE6\x96\x87 utf-8"), QStringLiteral("中文 utf-8"), ""},
+        {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD"), QStringLiteral("中"), ""},
+        {QByteArray("\xD6\xD0\xCE\xC4 gbk"), QStringLiteral("中文 gbk"), ""},
+        {QByteArray("\\rtf1 {\\b not rtf}"), QStringLiteral("\\rtf1 {\\b not rtf}"), ""},
+        {QByteArray("{\\rtf1 {\\b rtf}}"), QStringLiteral("rtf"), ""},
+        {"\\rtf1 " + field, "\\rtf1 " + QString::fromLatin1(field), ""},
+        {"{\\rtf1 " + field + "}", QStringLiteral("a"), "«a» -> u\n"},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         ReadRtfOrText(c.bytes, &doc);
         EXPECT_EQ(doc.toPlainText(), c.text);
+        EXPECT_EQ(LinksOf(doc), c.links);
     }
 }
 
@@ -620,20 +753,25 @@
 {
 };
 
+// The case's unit over and over; what the whole run reads as is appended to text.
+QByteArray ManyUnits(const LongRun& c, QString* text)
+{
+    constexpr int kUnits = 150000;   // several pieces, with units cut at every offset
+    QByteArray bytes;
+    for (int i = 0; i < kUnits; ++i) {
+        bytes += c.unit;
+        *text += c.unitText;
+    }
+    return bytes;
+}
+
 // The whole run sits in one bold group, so any seam between pieces would show up as a split block,
 // a lost character or a second format.
 TEST_P(ReaderLongRun, ReadsAsOneRunOfOneFormat)
 {
-    const LongRun& c = GetParam();
-    constexpr int kUnits = 150000;   // several pieces, with units cut at every offset
-    QByteArray rtf = c.head + "{\\b ";
     QString text;
-    for (int i = 0; i < kUnits; ++i) {
-        rtf += c.unit;
-        text += c.unitText;
-    }
-    // Closes the bold group and then the document group.
-    rtf += "}}";
+    // The end closes the bold group and then the document group.
+    const QByteArray rtf = GetParam().head + "{\\b " + ManyUnits(GetParam(), &text) + "}}";
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf(rtf, &doc));
     EXPECT_EQ(DocumentText(&doc), text);
@@ -649,6 +787,22 @@
     EXPECT_EQ(first.charFormat(), last.charFormat());
 }
 
+// The whole run is the result of one field: every piece must carry the link, and the "z" behind the
+// field must not.
+TEST_P(ReaderLongRun, StaysOneLink)
+{
+    QString text;
+    // The end closes the result and the field, and then, after the "z", the document group.
+    const QByteArray rtf = GetParam().head + R"({\field{\*\fldinst HYPERLINK "u"}{\fldrslt )" +
+                           ManyUnits(GetParam(), &text) + "}}z}";
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(rtf, &doc));
+    EXPECT_EQ(DocumentText(&doc), text + "z");
+    EXPECT_EQ(doc.blockCount(), 1);
+    // EXPECT_TRUE, so a failure does not print the whole run once more.
+    EXPECT_TRUE(LinksOf(doc) == "«" + text.toStdString() + "» -> u\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, ReaderLongRun, ::testing::Values(
     LongRun{"Ascii", "{\\rtf1\\ansi ", "ab", QStringLiteral("ab")},
     LongRun{"GbkRawBytes", "{\\rtf1\\ansi\\ansicpg936 ", "\xd6\xd0\xce\xc4", QStringLiteral("中文")},
